The update server must currently be given as the folder above the update's files. Someone who copies the full address of `update.ini` from a browser gets an address that is accepted, but every file is then looked for below `update.ini` itself, so the update cannot find anything. An address that ends in the profile's own path of `update.ini`, the file list, the program, the news or the help archive should select the server and prefix which that file lies under. Addresses that name a folder must keep their present meaning, and the log should still quote the chosen address.

`AddressesOnServer` builds `base` from the host, the optional port and the whole path of the URL, strips slashes from its end, and then `moved` puts the path of each profile address behind it. The URL's path is therefore always taken as a folder prefix. Nothing compares it with the paths that are about to be appended, although the profile is at hand in the same function.

That assumption fails for a very natural input. Take the profile address `host/upd/update.ini` and the URL `http://localhost:8080/mirror/upd/update.ini`. At present `base` becomes `localhost:8080/mirror/upd/update.ini`, and the moved address is `localhost:8080/mirror/upd/update.ini/upd/update.ini`. The URL is well formed, so the function returns addresses and `ChooseUpdateServer` writes its normal "Server aktualizací: " note. The startup code also uses `AddressesOnServer` to check the option's value, so it has no reason to object either. The user only finds out when the downloads fail.

The profile already says what the tail of such a URL looks like, so I can recognise it without guessing. If the URL's path ends in the path of a profile file, that tail is the file and whatever precedes it is the prefix. For the example above, `/upd/update.ini` comes off `/mirror/upd/update.ini`, `base` becomes `localhost:8080/mirror`, and the moved address is `localhost:8080/mirror/upd/update.ini`. I prefer this to cutting the last segment whenever it contains a dot. That rule would leave `/mirror/upd` as the prefix, which is still wrong, and it would damage a genuine folder with a dot in its name.

I compare with five addresses: `updateIni`, `filesIni`, `exe`, `whatsNew` and `helpZip`. `chapters` stays out because it is a folder ending in a slash, and a mirror's prefix may legitimately end in a folder of the same name. `userInfo` stays out as well: it is probably not something a user opens and copies in order to pick a server, and I would rather not reinterpret a prefix on account of it. All seven addresses are still moved onto the result.

One profile path can be the tail of another, for instance `/update.ini` and `/upd/update.ini`. Stopping at the first match would make the result depend on the order of the list and could leave `/upd` in the prefix. I therefore take the longest match. The comparison is case-sensitive, since paths on a server generally are.

Slashes need some care. `moved` treats an address without a slash as having the path `/`, and that must not count as a file, so a profile path ending in a slash is skipped. The file path has to come off before the trailing slashes do, because `/mirror//upd/update.ini` leaves `/mirror/`, which still needs trimming to `/mirror`. This order also means that `/mirror/upd/update.ini/`, with a slash at the end, continues to be read as a folder, which is what its form says. An ordinary `http://localhost:8080/mirror/` gives `localhost:8080/mirror/upd/update.ini` both before and after.

The URL's path is compared in its fully encoded form, since that is the form which goes into `base`. The profile's path is taken as it stands. A profile path with a space or an accented letter would not match unless it is written encoded there, and the URL would then be treated as a prefix, as it is today. The profile's paths are probably plain ASCII, so I do not add a conversion for this.

Both the comparison and `moved` need the part of a profile address from its first slash, so that rule moves into one small helper, and a second helper works out the prefix. Trimming the path alone is equivalent to trimming `base`, because neither the host nor the port ends in a slash. The validity checks are untouched, so the same URLs are rejected as before. The note in `ChooseUpdateServer` keeps its text and quotes `chosen`, even if that names a file; a comment there should say that this is intended.

A test should pin down the mirrored `update.ini` example and the same file directly under the host, where the prefix is empty and the result is `localhost:8080/upd/update.ini`. It should also cover one of the other four files, the doubled slash, and a profile in which one file's path is the tail of another's. For the unchanged side, it should check a plain prefix with and without a trailing slash, and a URL ending in the path of `chapters`, which must remain a prefix.

@@ -1,12 +1,15 @@
 /*
  * Decides where the on-line update fetches from: the command-line option first, then the setting,
  * then the profile. UpdateServerArgument finds the option among the arguments. AddressesOnServer
- * checks a chosen URL and moves every profile address onto its host, port and path prefix.
+ * checks a chosen URL and moves every profile address onto its host, port and path prefix; the URL
+ * may also name one of the update's files, the prefix is then what precedes the file's path.
  * ChooseUpdateServer links the two and writes the note for the log.
  */
 #include "UpdateServer.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tavio {
 
@@ -27,6 +30,37 @@
     return value;
 }
 
+namespace {
+
+// The path of a profile address: everything from its first '/', or "/" when it has none.
+QString PathOfAddress(const QString& address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("/") : address.mid(slash);
+}
+
+// The prefix that a chosen URL's path stands for, without a '/' at its end. A path that ends in the
+// path of a profile file names that file: "/mirror/upd/update.ini" gives "/mirror". Any other path
+// is the prefix itself.
+QString ServerPathPrefix(QString path, const UpdateAddresses& profile)
+{
+    // The chapters are a folder, which a prefix may rightly end in, so they are not compared.
+    // The longest match wins, as one file's path may be the end of another's.
+    qsizetype fileLength = 0;
+    for (const QString& address :
+         {profile.updateIni, profile.filesIni, profile.exe, profile.whatsNew, profile.helpZip}) {
+        const QString filePath = PathOfAddress(address);
+        if (!filePath.endsWith(QLatin1Char('/')) && path.endsWith(filePath))
+            fileLength = std::max<qsizetype>(fileLength, filePath.size());
+    }
+    path.chop(fileLength);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 std::optional<UpdateAddresses> AddressesOnServer(const QString& url, const UpdateAddresses& profile)
 {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
@@ -38,17 +72,13 @@
     // "[::1]".
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString base = host + (u.port() >= 0 ? QLatin1Char(':') + QString::number(u.port()) : QString())
-                 + u.path(QUrl::FullyEncoded);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = host + (u.port() >= 0 ? QLatin1Char(':') + QString::number(u.port()) : QString())
+                       + ServerPathPrefix(u.path(QUrl::FullyEncoded), profile);
     // A profile address is host and path; the path goes below the chosen prefix.
     const auto moved = [&](const QString& address) -> QString {
-        // Everything from the first '/' is kept, so "host/upd/update.ini" becomes
-        // "localhost:8080/mirror/upd/update.ini". An address without a '/' becomes the base plus
-        // "/".
-        const qsizetype slash = address.indexOf(QLatin1Char('/'));
-        return base + (slash < 0 ? QStringLiteral("/") : address.mid(slash));
+        // "host/upd/update.ini" becomes "localhost:8080/mirror/upd/update.ini". An address without
+        // a '/' becomes the base plus "/".
+        return base + PathOfAddress(address);
     };
     return UpdateAddresses{moved(profile.updateIni), moved(profile.filesIni), moved(profile.exe),
                            moved(profile.whatsNew),  moved(profile.userInfo), moved(profile.chapters),
@@ -64,6 +94,7 @@
         chosen = setting.trimmed();
     if (chosen.isEmpty())
         return {profile, QString()};
+    // The note quotes the address as it was chosen, even when it names a file on the server.
     if (const auto addresses = AddressesOnServer(chosen, profile))
         return {*addresses, QStringLiteral("Server aktualizací: ") + chosen};
     // A faulty address keeps the profile's addresses but still returns a note, unlike the case
